A `--trace` session writes a `state` line at the end of each frame in which any run-state field changed. Someone who follows only `level` or `gameover` still gets a line for each change of `Score` or `speed`, and has to filter a long trace afterwards. Let the environment variable `WALLJUMP_TRACE_STATE` name the fields whose changes write a line, comma-separated and spelled as in the trace, for example `Score,level`. The lines should keep all their fields. Log an unknown name and skip it. If the variable is unset or names no known field, trace as today.

`wire_trace_probes` takes a snapshot of the run state when it is wired and another at the end of each frame. It returns early when the two are equal, and equality is the defaulted `operator==` of `snapshot`. That operator compares all members, so a change in any one field is enough to write a `state` line. There is no way to say which changes matter, so the number of lines follows whichever field changes most often.

That suits a full record, but it is awkward for a narrow question such as when the level went up during a long run. The score probably changes far more often than the level, so most lines would answer something nobody asked. Filtering afterwards is also more than picking lines by name: the reader has to compare each `state` line with the one before it to find out which field moved. The probe already holds both values at that moment, so it is the natural place to decide.

The first design question is whether the chosen fields should also limit what a line contains. I decide against that. The comment in the trace writer's header says that the contract of each event is the README's trace table, and replays and tools read those lines. A `state` line with missing keys would be a second shape of the same event. So the choice affects only when a line is written, and each line still carries the full set of fields. This also gives the more useful result, because a line written for a level change shows the score and speed at that frame.

The second question is where the choice comes from. A command-line flag would be the usual route, but `wire_trace_probes` receives only the world, and the session calls it as `wire_trace_probes(*world_)`. A flag would need a new member in `options` and a new parameter here, which means changes to other files. An environment variable stays inside the probe's own wiring and leaves that call as it is. I read it after the check for a null trace, so a session without a trace never looks at it. It is read once, at wiring, not on every frame.

For the comparison I replace the defaulted `operator==` with a `changed` lambda that tests each field only if it is watched. The alternative is to blank the unwatched fields in `take`, which would keep the operator. But then the snapshot would no longer hold the real values that the line needs, and I would have to read the state twice. With all seven flags set, `changed` is the exact negation of the old equality, including for `speed`: a NaN compares unequal in both forms.

Take a concrete case where the last snapshot has `Score` 4 and `level` 2, and a frame ends with `Score` 5 and `level` 2. Under the present code `now == *last` is false, so a line is written. With `WALLJUMP_TRACE_STATE=level`, only `watched.level` is set and 2 equals 2, so `changed` returns false and the callback returns. If a later frame ends with `Score` 9 and `level` 3, both versions write a line, and that line reports 9 and 3.

In the narrowed case `*last` is not updated on the skipped frame, so it still holds `Score` 4. This is harmless, because an unwatched member of `*last` is never compared, and the line is built from `now`. A watched member of `*last` equals the current value on each skipped frame, since otherwise the frame would not have been skipped. So the existing assignment after the early return can stay where it is.

Misspelled names need a decision, because a typo that silently yields an empty trace would waste a whole run. An unknown name goes through `w.log`, quoted with `json_quote`, and the rest of the list still counts. If no known name is left, all fields are watched, the same as when the variable is unset or empty. So `Level` logs one message and then traces as today. Matching is exact and does not trim spaces: `Score, level` watches `Score` and logs `" level"`, where the quotes make the stray space easy to see. A trailing comma is accepted without a message.

The spellings have to be the ones a reader sees in the trace, so the table uses `PlaySessionCounterBeforeShowingAds` and `Score`, not the shorter member names `counter` and `score`. Each entry pairs the name with a pointer to a `bool` member of `watched_fields`. That keeps the parser to one lookup, and the fallback can loop over the same table. The comment above the probe says that any changed field writes a line, which stops being true once the variable is set, so it needs rewording too.

Tests should first pin down that the `state` lines are unchanged with the variable unset. With `level` named, a frame that changes only `Score` should write no line, and a frame that changes `level` should write one with all the fields. A list with one good and one unknown name should log the unknown one and watch the other. A list of only unknown names should behave like an unset variable. Since the variable is read at wiring, a test has to set it before it calls `wire_trace_probes` and clear it afterwards.

@@ -7,13 +7,74 @@
 #include "engine/store/sqlite_store.hpp"
 #include "game/run/Global.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include "app/web_storage.hpp"
 #endif
 
 namespace wj {
+
+namespace {
+
+/// Names the run-state fields whose changes write a `state` line, spelled as in that line and
+/// separated by commas ("Score,level").
+constexpr const char* watched_fields_variable = "WALLJUMP_TRACE_STATE";
+
+struct watched_fields {
+    bool counter = false, score = false, stars = false, level = false;
+    bool speed = false;
+    bool gameover = false, spawn = false;
+};
+
+struct watched_name {
+    std::string_view name;
+    bool watched_fields::*field;
+};
+constexpr watched_name watched_names[] = {
+    {"PlaySessionCounterBeforeShowingAds", &watched_fields::counter},
+    {"speed", &watched_fields::speed},
+    {"Score", &watched_fields::score},
+    {"stars", &watched_fields::stars},
+    {"gameover", &watched_fields::gameover},
+    {"level", &watched_fields::level},
+    {"spawn", &watched_fields::spawn},
+};
+
+/// The fields the variable names; all of them when it is unset or names none that exists.
+watched_fields read_watched_fields(world& w) {
+    const char* given = std::getenv(watched_fields_variable);
+    std::string_view rest = given != nullptr ? given : "";
+    watched_fields watched;
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto* known = std::find_if(std::begin(watched_names), std::end(watched_names),
+                                         [name](const watched_name& n) { return n.name == name; });
+        if (known == std::end(watched_names)) {
+            w.log(std::string(watched_fields_variable) + ": the run state has no field " + json_quote(name));
+            continue;
+        }
+        watched.*(known->field) = true;
+        any = true;
+    }
+    if (!any) {
+        for (const watched_name& n : watched_names) {
+            watched.*(n.field) = true;
+        }
+    }
+    return watched;
+}
+
+} // namespace
 
 std::unique_ptr<kv_backend> open_store_backend(world& w, const std::string& data_dir, store_keeping keeping) {
 #ifdef __EMSCRIPTEN__
@@ -57,12 +118,18 @@
     if (w.trace() == nullptr) {
         return;
     }
-    // The run state is traced at the end of every frame in which any of its fields changed.
+    // The run state is traced at the end of every frame in which any of its watched fields changed.
+    const watched_fields watched = read_watched_fields(w);
     struct snapshot {
         std::int32_t counter, score, stars, level;
         float speed;
         bool gameover, spawn;
-        bool operator==(const snapshot&) const = default;
+    };
+    auto changed = [watched](const snapshot& a, const snapshot& b) {
+        return (watched.counter && a.counter != b.counter) || (watched.score && a.score != b.score) ||
+               (watched.stars && a.stars != b.stars) || (watched.level && a.level != b.level) ||
+               (watched.speed && a.speed != b.speed) || (watched.gameover && a.gameover != b.gameover) ||
+               (watched.spawn && a.spawn != b.spawn);
     };
     auto take = [] {
         return snapshot{Global::PlaySessionCounterBeforeShowingAds,
@@ -74,13 +141,14 @@
                         Global::spawn};
     };
     auto last = std::make_shared<snapshot>(take());
-    w.on_frame_end([&w, last, take] {
+    w.on_frame_end([&w, last, take, changed] {
         const snapshot now = take();
-        if (now == *last) {
+        if (!changed(*last, now)) {
             return;
         }
         *last = now;
         if (w.trace() != nullptr) {
+            // The line holds every field, watched or not: its form never depends on the variable.
             w.trace_event("state")
                 .field("PlaySessionCounterBeforeShowingAds", now.counter)
                 .field("speed", now.speed)
